In the printed comments block, a word that is wider than the page gets a line of its own and runs past the right edge, so its end is lost on paper. This happens with a long web address. It also happens when a teacher types a list with line breaks but no blanks, because the whole list then counts as one word. Such a word should continue over as many lines as it needs, ending a line at a typed line break where possible, with the following words continuing after its last part. Comments whose words all fit on a line must print as they do today.

The wrapping in wrapcomment works on words that firstword splits off at blanks. Each word is tried on the current line. If the result is wider than p.snap.pagewidth, the current line is pushed and the word becomes the new line. Nothing then asks whether the word itself fits on that new line, and the comment above the loop says so openly: a word wider than the page still gets a line of its own. The last word, which stays in text after the loop, is treated the same way, because it is pushed whole after the line before it.

The result is a line whose measured width is larger than pagewidth. It is still handed to Print in one call, and Print does not wrap, so everything past the right edge is lost. The teacher typed that text for a parent to read, and the page gives no hint that something is missing.

A long web address is the obvious case, but typed line breaks probably produce the more common one. shownline turns a typed line break into a blank only for measuring and drawing, whereas firstword looks for the character ' ' in the raw text. A comment typed as a list, one item per line and without blanks, is therefore one single word to the wrapping, however many items it has. It looks like ordinary text with blanks on the page, yet it never wraps.

To put values on this, I assume a pagewidth of 100 and a font in which every character, blanks included, is 10 wide. The comment is "see ", then 25 times the letter a, then " now". Today the lines are "COMMENTS: ", "see ", the 25 letters with their blank, and "now". The third line shows 250 of width on a page of 100, so 15 letters are lost. With the new lines the long word gives two full lines of ten letters, its last five letters start the next line, and "now" follows them as "aaaaa now", which is 90 wide and passes the final test.

The second example is "Essay:late\r\nQuiz:ok\r\nLab" under the same assumptions. It holds no blank, so the loop never runs and the whole text is the last word. Today it prints as "COMMENTS: " followed by one line of 22 characters, which is 220 wide. With the new lines it prints as "COMMENTS: ", "Essay:late", "Quiz:ok" and "Lab". The first item ends exactly at 100 and the blank right after it is taken as the break. For "Quiz:ok Lab" ten characters would fit, but the line goes back to the blank after "Quiz:ok".

One alternative is to let firstword split at line breaks too. I decide against it, because firstword is declared in the header and has a test of its own, and because it would change where ordinary comments wrap. The header also states that only blanks part words. I keep that rule for every word that fits on a line, and use a typed line break as a break place only inside a word that no line can hold.

Another alternative is to cut the word at the margin with PrintCut, as is done for names. That suits a table column, where a shortened title is still recognisable. A comment is free text with room below it, so continuing on the next line loses nothing, while cutting would only make the present loss look tidier.

PrintTarget already has cut, which returns the longest start of a text that ends at a given x. I use its length to find how many characters fit instead of measuring one prefix after another. It drops blanks at the end of a cut text, so when the fitting part ends at a typed break, the character right after it is a blank. For this reason the backward search for a blank starts at the index just after the fitting characters and not at the last one of them.

It is easier to do this on the shown form than on the raw bytes, since "\r\n" is two bytes but one blank on the page, and positions in the two forms differ. So line and word become QString, and each word goes through shownline once, when it is split off. This gives the same text as converting the joined string: line always ends in a blank at the point of joining, so no "\r\n" pair can straddle the seam.

Some edge cases need care. A word whose visible text fits while only its trailing blank passes the edge must not be broken, so the trailing blanks are left out of the measurement. Blanks at the front of a word, which come from line breaks typed before it, are not accepted as a break place, because the line would show nothing. A part always takes at least one character, so the breaking ends even if a single letter is wider than the page.

The two fit tests keep their comparisons: greater than pagewidth inside the loop, and greater than or equal for the last word. Making them equal would be tempting, but it would move the last word of a comment that ends exactly at the edge, and that has nothing to do with this need. An empty comment also still gives the single line "COMMENTS: " on a page wider than that heading. An overlong word keeps starting on a fresh line, as it does now, so only what follows its start is different.

The counting and the drawing need no separate treatment. ClosingLines::comments makes one piece of one line for each element that wrapcomment returns, so the parts of a broken word are counted, placed on pages and replayed like other lines. A page may end between two parts of one word, which seems right for a text that can be arbitrarily long. Both passes wrap with the same pagewidth and the same measurer, so they should break at the same characters.

There is one place I still have to check. The progress report calls printcomments directly, and the space it reserves for the comment is probably estimated before the block is printed. A comment with an overlong word now takes more lines than before, so I want to confirm that this estimate leaves room for them. If it does not, the remedy belongs in that report, because the block itself can only print the lines the text needs.

A test should use a RecordingTarget and check that every recorded comment line, without its trailing blanks, measures at most pagewidth, and that the parts joined together give back the word. It should cover a long word in the middle with a short word after it, a long word at the end, and a list with typed line breaks that ends its lines at those breaks. A comment of ordinary words should be pinned to its present lines, and a word that fits except for its trailing blank should stay whole. A ClosingLines case should check that lines() grows by the number of extra parts.

@@ -1,7 +1,8 @@
 /*
  * Holds layout pieces several reports share: the student's display text and its fit before a right
  * margin, the widest ID kept in the run, table columns fitted once for all lines, word-wrapping
- * for the comments block, and the parent's signature. ClosingLines collects closing blocks as
+ * for the comments block (a word wider than the page goes on over as many lines as it needs), and
+ * the parent's signature. ClosingLines collects closing blocks as
  * pieces of whole lines. In a counting pass, lay draws every piece and starts a new page before a
  * piece that would pass the bottom. In a drawing pass, lay reads the page's map entry back and
  * draws only the pieces that page covers, so both passes agree on rows.
@@ -149,7 +150,7 @@
 
 namespace {
 
-// A comment's line as printed: a line break the teacher typed inside it stands as one blank, so
+// Text of a comment as printed: a line break the teacher typed inside it stands as one blank, so
 // that the words keep apart on the page and the line is measured as it is drawn.
 QString shownline(const Text& line)
 {
@@ -158,6 +159,44 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// How many characters of `word` (as shown) the line it starts takes: all of them where the word
+// ends at `width` at the latest. Otherwise the line ends at the last typed line break it reaches,
+// which is a blank inside the shown word, or, without one, after the last character that fits.
+qsizetype linepart(const PrintTarget& t, const QString& word, double width)
+{
+    const QChar blank = QLatin1Char(' ');
+    // Blanks at the end print nothing, so they do not make a word too wide.
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1) == blank) {
+        --end;
+    }
+    // A line takes at least one character, so the breaking ends however narrow the page is.
+    const qsizetype fits = std::max<qsizetype>(t.cut(word.left(end), 0, width).size(), 1);
+    if (fits >= end) {
+        return word.size();
+    }
+    // The search starts at the character after those that fit: a blank there is the best place.
+    const qsizetype k = word.lastIndexOf(blank, fits);
+    // Blanks the word starts with are no place to break: the line would show nothing.
+    const bool shows = k > 0 && !word.left(k).trimmed().isEmpty();
+    return shows ? k : fits;
+}
+
+// Starts a line with `word`. The parts of a word wider than `width` go to `lines`, a line each;
+// the last part, or the whole word where it fits, is returned as the line that goes on.
+QString startline(const PrintTarget& t, QString word, double width, std::vector<QString>& lines)
+{
+    for (qsizetype k = linepart(t, word, width); k < word.size(); k = linepart(t, word, width)) {
+        lines.push_back(word.left(k));
+        word.remove(0, k);
+        // The typed line break the line ended at does not indent the next one.
+        while (word.startsWith(QLatin1Char(' '))) {
+            word.remove(0, 1);
+        }
+    }
+    return word;
 }
 
 // The lines of the comments block, as printcomments prints them.
@@ -172,28 +211,31 @@
         }
     }
     const PrintTarget& t = p.t;
+    const double width = p.snap.pagewidth;
     std::vector<QString> lines;
-    Text line = "COMMENTS: ";
-    Text word = firstword(text);
+    QString line = QStringLiteral("COMMENTS: ");
+    QString word = shownline(firstword(text));
     // Each word is tried on the current line, and a word that would pass pagewidth starts the next
-    // line. A word wider than the page still gets a line of its own.
-    while (!word.empty()) {
-        if (t.TextWidth(shownline(line + word)) > p.snap.pagewidth) {
-            lines.push_back(shownline(line));
-            line = word;
+    // line. A word wider than the page is broken there, and the words after it follow its last part.
+    while (!word.isEmpty()) {
+        if (t.TextWidth(line + word) > width) {
+            lines.push_back(line);
+            line = startline(t, word, width, lines);
         } else {
             line += word;
         }
-        word = firstword(text);
+        word = shownline(firstword(text));
     }
     // The word left in text after the loop gets its own fit test here. When text is empty, line is
     // pushed as it stands, so an empty comment yields the single line "COMMENTS: ".
-    if (t.TextWidth(shownline(line + text)) >= p.snap.pagewidth) {
-        lines.push_back(shownline(line));
-        lines.push_back(shownline(text));
+    const QString last = shownline(text);
+    if (t.TextWidth(line + last) >= width) {
+        lines.push_back(line);
+        line = startline(t, last, width, lines);
     } else {
-        lines.push_back(shownline(line + text));
-    }
+        line += last;
+    }
+    lines.push_back(line);
     return lines;
 }
 
@@ -208,6 +250,8 @@
 
 void ClosingLines::comments(Text text, CommentSource source)
 {
+    // The parts of a word wider than the page are lines like the others: each is counted, and a
+    // page may end between two of them.
     for (const QString& line : wrapcomment(p_, text, source)) {
         // The lambda captures this and the line by value, so it draws through p_ and must run
         // while this ClosingLines exists.
